Effect requests for ids 6, 7, 8, 10, 178, 179 and 331 ignore a negative start. The request defines it as a delay in seconds, but the combos, rings, converging lines, balls and sounds of these ids all begin the moment the request is dispatched. A caller that schedules a combo burst half a second ahead therefore gets it half a second early.

A finite negative start should hold back everything these ids create, sounds included, by its magnitude, while keeping the existing offsets between the parts. Requests with any other start must behave as they do today.

SEffectRequest carries a start value in seconds, and a negative one is meant to hold the effect back. The arms here never read it. ComboPairArm constructs two CCombo objects, passes a literal 0.0 as the delay of SpawnBallParticles and plays "ef082" and "ef109" with no delay argument. The attached arms and RingConcentrateArm ignore the start in the same way, so the caller's timing is dropped without any sign of it.

For example, a request for id 7 with a start of -0.5 gives both combos the clock their constructor sets, starts the first ball at 0 s and the last of the thirty at 0.29 s, and plays both sounds immediately. With the delay honoured, both combos begin with elapsed at -0.5, the balls run from 0.5 s to 0.79 s, and the two sounds wait 0.5 s. The burst keeps its shape and only moves later.

The building blocks already support this. CEffect defines a negative elapsed as a remaining start delay, and RingConcentrateArm uses exactly that on its CConcentrate lines by writing elapsed after construction. SpawnBallParticles and PlayEffectSound both take a delay. CCombo has no delay parameter in its constructor, but elapsed is a public member of its base class, so I can set it the same way. I wrap that in StartCombo, because four arms need it and one forgotten combo would leave half a burst early.

StartCombo writes elapsed only when the delay is above 0. An undelayed combo therefore keeps whatever clock its constructor gave it, which makes the common case identical to today. StartDelay turns the request into a non-negative number of seconds. A positive start gives 0, because these arms ignore it now and the request documents only the negative side as a hold. Skipping ahead into a burst would be a different feature.

A start of minus infinity needs care, since an infinite delay would leave effects listed that never begin and never end. The arm table has finite_times for arms that read times, and registering these rows with it would mend such a start. It would also replace a non-finite scale and the two parameters before the arm runs, which is a wider change than this one needs. An isfinite check inside StartDelay covers the start alone, and it treats NaN as no delay too.

The attached arms raise a second question. They currently end attached_group_scope_t before the sounds play, which does no harm while a sound plays at once. A delayed PlayEffectSound instead puts a CSoundEffect in the effect list, and outside the scope that object is created with the inherit flag clear. If the attached group is paused during the delay, the combo would wait while its sound probably kept counting down and played alone.

So I let the scope last until the arm returns, which puts the sound calls inside it. With a delay of 0 no CSoundEffect is created, so the flag has nothing to act on and the immediate sounds are unaffected. The inner braces then serve no purpose, and the comments that explain them have to change. The flag is still cleared on return, as the scope's destructor does today.

RingConcentrateArm already has a variable for its lateness, so the request's delay becomes the base to which the tenth of a second per pass is added. With a start of -0.5 the coloured rings begin at 0.5, 0.58, 0.6 and 0.68 s instead of 0, 0.08, 0.1 and 0.18 s, and the two sets of lines start with clocks at -0.5 and -0.6. Without a delay the sums are the same as before. The two comments that quote absolute times become relative to the request's delay.

The element arm stays as it is, and the file comment now says so. It returns its glow to the caller, so the timing of that glow probably belongs to whoever holds it. Delaying only the combo and the pillar would pull them apart from a glow that may already be running. One assumption still has to be checked: that CCombo makes its announcement on its first update and not in its constructor. Its started member suggests this, and a constructor that announced would do so ahead of the delay.

A test should dispatch id 7 with a start of -0.5 and expect both combos at elapsed -0.5 and both sound requests with a delay of 0.5, which the sound observer can record. The same request for id 178 should also show its waiting sound in the same update group as its combo, provided CSoundEffect does not use a mask of all bits. Starts of 0, 0.25, NaN and minus infinity should all give undelayed combos and sounds. For id 6, checking the ring and line clocks at a start of -0.5 pins down that the offsets between the passes survive.

@@ -4,8 +4,11 @@
  * request whose position, scale, variant or first parameter selects what is built. The arms keep
  * no pointer to the bursts they create and return null, except the element arm, which returns its
  * glow to the caller. Arms that attach their effects do so by holding a scope object while the
- * constructors run.
+ * constructors run. A negative start in the request holds back all that an arm makes, sounds
+ * included, except in the element arm, which starts at once.
  */
+#include <cmath>
+
 #include "effect/dispatch/arm_values.h"
 #include "effect/dispatch/attached_group_scope.h"
 #include "effect/dispatch/effect_arm_table.h"
@@ -29,41 +32,52 @@
   uint32_t main, second;
 };
 
+// The seconds a request holds its effects back: the magnitude of a negative start, else 0. A start
+// that is no finite number counts as 0, since an endless delay would keep the effects listed for ever.
+double StartDelay(const SEffectRequest& request) {
+  return std::isfinite(request.start) && request.start < 0.0 ? -request.start : 0.0;
+}
+
+// A combo at the request's position and scale that begins after `delay` seconds.
+void StartCombo(const SEffectRequest& request, combo_pair_t colours, bool announce, int layer, double delay) {
+  auto* combo = new CCombo(request.position, colours.main, colours.second, announce, layer, request.scale);
+  if (delay > 0.0) combo->elapsed = -delay;
+}
+
 // Stacks two combos on one point: the coloured pair on layer 5, the shade on its own layer. One of
 // the two gets announce set, so a request announces once and not twice.
 template <combo_pair_t Coloured, combo_pair_t Shade, int ShadeLayer, uint32_t Balls>
 CEffect* ComboPairArm(const SEffectRequest& request) {
-  new CCombo(request.position, Coloured.main, Coloured.second, false, 5, request.scale);
-  new CCombo(request.position, Shade.main, Shade.second, true, ShadeLayer, request.scale);
-  SpawnBallParticles(request.position, Balls, request.scale, 5, 0.0);
-  PlayEffectSound("ef082", 100);
-  PlayEffectSound("ef109", 100);
+  const double delay = StartDelay(request);
+  StartCombo(request, Coloured, false, 5, delay);
+  StartCombo(request, Shade, true, ShadeLayer, delay);
+  SpawnBallParticles(request.position, Balls, request.scale, 5, delay);
+  PlayEffectSound("ef082", 100, delay);
+  PlayEffectSound("ef109", 100, delay);
   return nullptr;
 }
 
 // The orange pair joins the attached group, balls included.
 CEffect* AttachedOrangeComboArm(const SEffectRequest& request) {
-  {
-    // The scope must be alive while the effects are constructed; the inner braces end it before
-    // the sounds play.
-    attached_group_scope_t attached;
-    new CCombo(request.position, 0x64C85050, 0x78C83232, false, 5, request.scale);
-    new CCombo(request.position, 0x64C86432, 0x78502814, true, 5, request.scale);
-    SpawnBallParticles(request.position, 0xC8C86432, request.scale, 5, 0.0);
-  }
-  PlayEffectSound("ef082", 100);
-  PlayEffectSound("ef109", 100);
+  const double delay = StartDelay(request);
+  // The scope lasts until the return, so that a sound held back waits in the attached group as the
+  // combos do.
+  attached_group_scope_t attached;
+  StartCombo(request, {0x64C85050, 0x78C83232}, false, 5, delay);
+  StartCombo(request, {0x64C86432, 0x78502814}, true, 5, delay);
+  SpawnBallParticles(request.position, 0xC8C86432, request.scale, 5, delay);
+  PlayEffectSound("ef082", 100, delay);
+  PlayEffectSound("ef109", 100, delay);
   return nullptr;
 }
 
 template <combo_pair_t Colours>
 CEffect* AttachedComboArm(const SEffectRequest& request) {
-  {
-    // Same scoping as the orange arm, with a single combo that carries the announce flag itself.
-    attached_group_scope_t attached;
-    new CCombo(request.position, Colours.main, Colours.second, true, 5, request.scale);
-  }
-  PlayEffectSound("ef109", 100);
+  const double delay = StartDelay(request);
+  // Same scoping as the orange arm, with a single combo that carries the announce flag itself.
+  attached_group_scope_t attached;
+  StartCombo(request, Colours, true, 5, delay);
+  PlayEffectSound("ef109", 100, delay);
   return nullptr;
 }
 
@@ -74,11 +88,10 @@
   // The last argument is the fallback pair. It shares its main colour with the second table entry
   // and differs in the second colour.
   const combo_pair_t colours = PickVariant(WholeParam(request.param1), kPairs, combo_pair_t{0x646464C8, 0x786464C8});
-  {
-    attached_group_scope_t attached;
-    new CCombo(request.position, colours.main, colours.second, true, 5, request.scale);
-  }
-  PlayEffectSound("ef109", 100);
+  const double delay = StartDelay(request);
+  attached_group_scope_t attached;
+  StartCombo(request, colours, true, 5, delay);
+  PlayEffectSound("ef109", 100, delay);
   return nullptr;
 }
 
@@ -88,17 +101,18 @@
   constexpr uint32_t kRings[] = {0x64C85050, 0x646464C8, 0x5064FA14, 0x64969632, 0x78643296, 0x64C86432};
   const uint32_t colour = PickVariant(request.variant, kRings, 0x64FFFFFFu);
   const D3DXVECTOR3& p = request.position;
+  const double delay = StartDelay(request);
   for (int pass = 0; pass < 2; ++pass) {
-    const double late = 0.1 * pass;
+    const double late = delay + 0.1 * pass;
     for (int i = 0; i < 2; ++i) {
-      // Across both passes the coloured rings start at 0, 0.08, 0.1 and 0.18 s. A spawn can give
-      // null, so the delay is set under a check.
+      // Across both passes the coloured rings start 0, 0.08, 0.1 and 0.18 s after the request's
+      // delay. A spawn can give null, so the delay is set under a check.
       if (CBillboard* ring = SpawnBillboard("circle_11", p, 0.4, 40.0f, colour, 5)) DelayParticle(*ring, late + 0.08 * i);
     }
     if (CBillboard* white = SpawnBillboard("circle_04", p, 0.4, 80.0f, 0x64FFFFFF, 5)) DelayParticle(*white, late);
     auto* lines = new CConcentrate(&p, 0x786464C8, 5, 0.15, 0.005, 40.0f, 0.2f);
-    // A clock set below zero holds the lines back: in the second pass it starts at -0.1, in step
-    // with that pass's white ring.
+    // A clock set below zero holds the lines back: in the second pass it starts 0.1 lower than in
+    // the first, in step with that pass's white ring.
     lines->elapsed = -late;
   }
   return nullptr;
